The refusal cases for the control-file run always get a sandbox with the stand-in tools, so the one refusal without an archiver sits in a test of its own, which leaves standard output unchecked. No case says what happens when the archiver is missing and the control file already exists or can't be made. Let a refusal case choose which tools its sandbox has, and have the missing-archiver refusal checked with the others. Also cover those two combinations for an archived release: the control-file problem should be reported, not the missing archiver.

The loop in Refusals builds each sandbox with its default constructor, and in sandbox.h that default is STUB_TOOLS. A refusal row can change the configuration, the files and the environment through its setup function, but setup receives a sandbox that already exists. The choice of tools is a constructor argument, so no row can ask for an installation without the archiver.

That explains why MissingArchiverIsNamedAndIsAnExtractionFailure stands alone. It writes sandbox box(NO_TOOLS), makes a release and an archive from it, runs PROG0101, and then compares the status, the error text and the files. That is the shape of a refusal row, only written out by hand. It also never looks at r.out, so unexpected text on standard output would pass unnoticed there.

I want the tool set to be part of the row, as a last field called tools that defaults to STUB_TOOLS, with the loop passing it to the constructor. Having setup delete the archiver from bin would avoid the field, but it would tie the table to how the sandbox lays out its programs, while NO_TOOLS already means exactly this. A second table just for runs without tools would repeat the loop. Because the field comes last and has a default, the existing rows keep their text and still get the stand-ins. A struct with a default member initializer is an aggregate from C++14 on, so the brace-initialized rows need at least that standard; the build probably uses it already, since recent GoogleTest releases require it.

The separate test then becomes a row. For PROG0101 with only PROG0101.lzh present, it expects today that the error text names the missing program, then says "PROG0101.lzhの解凍に失敗しました。", then ends with the line that names <PROG.vrs>. The new row expects the same text: its two causes are followed by ctl_failed, which begins with the line feed that separates them from the final line. Before the old test goes, I have to confirm that the loop's common checks include status 255, the error text and the before-and-after comparison of the files, so that the move loses nothing. They probably cover standard output too, which would be a gain.

With the field in place, two more cases are cheap and worth having. The final line of the missing-archiver run is the one used after the control file has been created, so the program must create that file before it looks for the archiver. It follows that a control file that exists already, or that can't be made, should stop the run first. No case combines either problem with an archived release, so that order is only implied.

Take the archive PROG0101.lzh, no archiver, and a PROG.vrs that contains "mine". Under the present lines nothing sets this up. Under the new ones the run with PROG0101 has to give "PROG.vrsが既に存在します。" followed by vrs_failed. With the arguments -v4, PROG0101 and NODIR/X, the expected cause is "NODIR/X.vrsが作成できません。", again followed by vrs_failed. If the program ever tried to extract first, the missing program would appear in the error text and the row would fail.

Using NO_TOOLS for these two rows is deliberate. With the stand-ins, an extraction that came too early could succeed and leave the same error text, and I would need to inspect the call log as well. Without an archiver the error text settles the question by itself. It also spares me from calling calls() in a sandbox that has no stand-ins, where I would first have to check how it behaves without a log.

All three rows need the same release and archive, so I put that setup in a small archive lambda next to release. The row with an existing control file captures it and then writes PROG.vrs. The other archive rows keep their own setup, because rewriting them would serve no purpose here. The program itself doesn't change, and each new expectation combines messages with an order that the tests already rely on.

@@ -176,12 +176,19 @@
         std::function<void(sandbox &)> setup;
         std::vector<std::string> args;
         std::string err; // {BIN} stands for the bin folder, {TMP} for TMP
+        // NO_TOOLS for a row in which the archiver can't be found; a row that leaves this out gets
+        // the recording stand-ins.
+        tool_set tools = STUB_TOOLS;
     };
     // The final line depends on how far the run got: this one is for refusals before the control
     // file has been created, the next one, with the name, for those after it.
     const std::string vrs_failed = "\nvrsファイルの作成に失敗しました。\n";
     const std::string ctl_failed = "\n<PROG.vrs>の作成に失敗しました。\n";
     auto release = [](sandbox &box) { box.make_release("PROG0101", RELEASE_0101); };
+    auto archive = [](sandbox &box) {
+        box.make_release("src", RELEASE_0101);
+        box.make_stub_archive("PROG0101.lzh", "src");
+    };
     std::vector<refusal> cases = {
         {"no vorsa.cfg",
          [](sandbox &box) { std::remove((box.bin + "/vorsa.cfg").c_str()); },
@@ -301,10 +308,31 @@
          },
          {"PROG0101"},
          "{BIN}/vorsa.cfg内のmsg_fileの項目がありません。" + ctl_failed},
+        // Two causes are printed, first the missing program and then the failed extraction.
+        {"no archiver",
+         archive,
+         {"PROG0101"},
+         "LHA.exeが見つかりません。\nPROG0101.lzhの解凍に失敗しました。" + ctl_failed,
+         NO_TOOLS},
+        // The control file is begun before the extraction, so a problem with it ends the run
+        // before the archiver is missed.
+        {"control file exists, no archiver",
+         [archive](sandbox &box) {
+             archive(box);
+             write_file(box.work + "/PROG.vrs", "mine");
+         },
+         {"PROG0101"},
+         "PROG.vrsが既に存在します。" + vrs_failed,
+         NO_TOOLS},
+        {"control file cannot be made, no archiver",
+         archive,
+         {"-v4", "PROG0101", "NODIR/X"},
+         "NODIR/X.vrsが作成できません。" + vrs_failed,
+         NO_TOOLS},
     };
     for (const refusal &c : cases) {
         // A new sandbox for each row, so neither files nor environment carry over to the next.
-        sandbox box;
+        sandbox box(c.tools);
         box.set_cfg(test_cfg());
         c.setup(box);
         // Taken after the setup, so that the files it made belong to the expected state.
@@ -324,22 +352,6 @@
     }
 }
 
-TEST(CreationRun, MissingArchiverIsNamedAndIsAnExtractionFailure) {
-    // A sandbox without the tools, so LHA.exe can't be found when the archive has to be extracted.
-    sandbox box(NO_TOOLS);
-    box.set_cfg(test_cfg());
-    box.make_release("src", RELEASE_0101);
-    box.make_stub_archive("PROG0101.lzh", "src");
-    auto before = box.files();
-    run_result r = box.vorsa({"PROG0101"});
-    EXPECT_EQ(r.status, 255);
-    // Two causes are printed, first the missing program and then the failed extraction, before the
-    // final line.
-    EXPECT_EQ(r.err, expected_err("LHA.exeが見つかりません。\nPROG0101.lzhの解凍に失敗しました。\n"
-                                  "<PROG.vrs>の作成に失敗しました。\n"));
-    EXPECT_EQ(box.files(), before);
-}
-
 TEST(CreationRun, HiddenFilesAndSubdirectoriesAreNotListed) {
     sandbox box;
     box.set_cfg(test_cfg());
